The progress bar test runs quar2-host on a pseudo-terminal and waits for it without any limit. If the host ever hangs there, the test hangs with it: the suite stops at that point, no failure is reported, and whatever the host had drawn so far is lost.

Give that terminal run a generous time limit. A host that has not finished by then should be stopped, and the test should fail and show the screen text collected up to that moment. A run that finishes in time must be judged as it is today. Please also cover the limit itself with a quick test.

The progress bar test collects the host's output with a loop around read on master, then closes master and calls waitpid with no options. Both calls block for as long as the child makes them. The read loop ends only when read returns 0 or -1, which happens once the child's side of the pseudo-terminal has closed. A host that stays alive and silent therefore keeps the test inside read indefinitely.

There is a second place to get stuck. If the host closes its terminal and then fails to exit, the read loop ends normally, but waitpid waits for a process that never finishes. A limit on reading alone would leave that case open, so one deadline has to cover both the reading and the waiting.

The consequence is worse than a plain failure. The EXPECT_TRUE on the exit status streams screen into its message, and that text is the best clue to where the host stopped. In a hang this line is never reached, so the clue stays in memory and the suite only appears to stall.

I want to put the reading and waiting into one function, finishOnTerminal, which takes the master descriptor, the child, a limit, and references for the screen text and the status. It computes a single deadline when it starts. Keeping this separate from the test body lets me call it with a much shorter limit and check the limit without waiting a minute.

For the reading part, poll fits better than the alternatives. An alarm signal would affect the whole test process and would depend on read being interrupted. A non-blocking descriptor would need a sleep between attempts. With poll I pass the milliseconds that remain, and read is called only when data or a hang-up is there to collect. If poll returns 0 or is interrupted, the loop goes round and looks at the remaining time again. The remaining time must be positive when it is passed, because a negative timeout means an unlimited wait to poll, and the loop condition guarantees that.

When the child's side closes, poll wakes up and read returns 0 or -1, just as it does for the present loop. The order of events in a healthy run is unchanged: all text is appended to screen first, and then the status is collected. For the status I use waitpid with WNOHANG and a 10 ms pause between attempts, because waitpid has no timeout of its own. Normally the process ends right after its terminal closes, so this costs about one 10 ms pause at most.

If the child is still running at the deadline, the function sends SIGKILL and then calls waitpid without WNOHANG. That last wait is safe because the signal cannot be caught or ignored, and it leaves no zombie behind. I close master only after this. Closing it earlier would hang up the terminal and could end the child with SIGHUP, so the recorded status would depend on which signal arrived first.

The return value needs some care. It should be true only if the terminal closed and the child exited, both before the deadline. Suppose the host exits but some other process keeps the terminal open: the reading then uses up the whole limit, while waitpid immediately finds an exited child. Returning only the result of the wait would call that run successful, so I combine the two conditions.

The limit itself should be generous. The comment in the child says the run takes about one second, from 20 blocks of 50 ms each. I choose 60 seconds, which leaves a wide margin for a loaded machine or an instrumented build, yet is still short enough for a stuck run to be reported. This is a guard against hanging and not a performance requirement, so a tighter number would only invite false failures.

Take a healthy run first. The host draws for about a second, closes its terminal and exits with 0. Under the present lines the loop ends, waitpid stores a status of 0, and the check on WIFEXITED and WEXITSTATUS passes. Under the new lines the function returns true with the same text in screen and the same status, so that check passes again, and the counting of bars starts from the same data.

Now take a host that draws two bars and then stops responding. Today read blocks after the second bar and nothing further happens. With the limit, the loop ends after 60 seconds, the host is killed, and the function returns false. The new expectation fails and prints the two bars. The existing status check fails as well, because WIFEXITED is false for a process ended by SIGKILL. I keep that check as it is, since it still catches a host that finishes in time with an error.

The limit deserves its own test, because otherwise the branch that kills the child would never run while the host is healthy. A child that only calls pause in a loop is enough, with a limit of 100 ms. The test should expect false and a status that says SIGKILL ended the child. It does not depend on the speed of the machine, since such a child can never finish early, and it needs neither the host nor a plug-in. I leave the screen text out of that test, because a child that must write something within 100 ms could fail on a busy machine.

@@ -1,16 +1,67 @@
 // End-to-end tests of quar2-host's usage: every command's help against the README, and the
-// progress bar on a narrow terminal.
+// progress bar on a narrow terminal, where a run that does not finish in time is stopped.
 
 #include "CliCommandSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest a run of the host on a pseudo-terminal may take.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
+// Appends what the child `host` writes to its pseudo-terminal to `screen`, stores its wait status
+// and closes `master`. False when the terminal is still open or the child still runs after
+// `limit`; a child that still runs is killed.
+bool finishOnTerminal(int master, pid_t host, std::chrono::milliseconds limit, std::string& screen,
+                      int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto left = [deadline]
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                       .count());
+    };
+    bool closed = false;
+    char buffer[4096];
+    for (int ms; !closed && (ms = left()) > 0;)
+    {
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, ms) <= 0) continue;
+        // read returns 0 or -1 once the child's side has closed, which ends the loop.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            screen.append(buffer, size_t(n));
+        else
+            closed = true;
+    }
+    bool ended = waitpid(host, &status, WNOHANG) != 0;
+    while (!ended && left() > 0)
+    {
+        usleep(10000);
+        ended = waitpid(host, &status, WNOHANG) != 0;
+    }
+    if (!ended)
+    {
+        kill(host, SIGKILL);
+        waitpid(host, &status, 0);
+    }
+    // Closed last: a hang-up must not end the child before the kill does.
+    close(master);
+    return closed && ended;
+}
+} // namespace
 
 TEST(CliUsage, EveryCommandHasHelpAndTheReadmeShowsEveryOption)
 {
@@ -68,6 +119,22 @@
         RunHost({"process", kPlugin, "-q", "-v", dir.path("in.wav"), dir.path("x.wav")}).status, 2);
 }
 
+TEST(CliUsage, AChildThatNeverFinishesOnATerminalIsStopped)
+{
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        for (;;)
+            pause();
+    }
+    std::string screen;
+    int status = 0;
+    EXPECT_FALSE(finishOnTerminal(master, child, std::chrono::milliseconds(100), screen, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(CliUsage, TheProgressBarFitsANarrowTerminalAndShowsTheTimeLeft)
 {
     CScratchDir dir;
@@ -82,7 +149,8 @@
     ASSERT_GE(host, 0);
     if (host == 0)
     {
-        // About one second: 20 blocks, 50 ms each in the slowed test plug-in.
+        // About one second, far below kTerminalLimit: 20 blocks, 50 ms each in the slowed test
+        // plug-in.
         setenv("QUAR2_TEST_PLUGIN_FAULT", "slow", 1);
         execl(QUAR2_HOST_EXE, QUAR2_HOST_EXE, "process", kPlugin.c_str(),
               dir.path("in.wav").c_str(), dir.path("out.wav").c_str(), "--block", "4800",
@@ -90,13 +158,9 @@
         _exit(127);
     }
     std::string screen;
-    char buffer[4096];
-    // read returns 0 or -1 once the child's side has closed, which ends the loop.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, size_t(n));
-    close(master);
     int status = 0;
-    waitpid(host, &status, 0);
+    EXPECT_TRUE(finishOnTerminal(master, host, kTerminalLimit, screen, status))
+        << "not finished in time: " << screen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
     // Each redraw starts at the line's beginning and stays within 39 columns.
     int bars = 0;
